When `KeyScheduleReader::addLine` refuses a line with keys, the keys it read before the fault stay in the schedule, although the line counts as bad. The reader is then inconsistent. The last tick does not cover those keys, so a following line with a smaller tick passes the order check, and `std::invalid_argument` escapes from `addLine` instead of a reason coming back.

A refused line should leave the start time, the keys and the last tick exactly as they were, so that a caller can go on with the next line. Accepted files, the reasons and their precedence must stay the same.

The weakness lies in how `addLine` handles a line with keys. It reads the tick, compares it with `previousTick_`, and then calls `appendInputs` for each token with `schedule_.inputs` as the destination. Every key therefore reaches the schedule as soon as its token is read, while later tokens of the same line can still throw a `LineFault`. The comment at the top of the file admits this: a refused line may have left some of its inputs behind, and `parseKeySchedule` stops for that reason.

The leftover keys are worse than untidy, because `previousTick_` is assigned only after the whole line has been accepted. After a refusal the list can hold keys at a tick that `previousTick_` knows nothing about. The two pieces of state that should agree about the latest moment then disagree.

Take a fresh reader and the line `20 a Foo`. Today `a` is stored at tick 20, then `Foo` throws, and `addLine` returns `unknown key "Foo"`. The schedule now holds one input, and `previousTick_` is still empty. If the caller goes on with `10 b`, the order check does not run, because there is no previous tick, and `push_back` gets tick 10 after tick 20. `CompactInputs::push_back` throws `std::invalid_argument` in that case. The handler in `addLine` catches only `LineFault`, so the exception leaves a function whose contract is to return the reason as a value.

Quoted texts have the same problem within a single token. The loop over the characters pushes each one before it looks at the next, so a text whose third character cannot be typed leaves its first two behind. A line such as `20 a "b` leaves `a`, because the missing closing quote is noticed only when the second key token is read.

`parseKeySchedule` itself is safe, since it returns a `KeyFileError` at the first reason and never hands out the partial schedule. The reader is also used directly, though: the key file code calls `reader_.addLine(line_)` and passes a reason to `failOnLine`, which probably ends the reading as well. So I see this as a trap in the class rather than a wrong result in today's programs. It is still worth closing, because nothing in the signature of `addLine` warns a caller that the reader is unusable after a refusal.

The first remedy I consider is undoing the partial work in the `catch` block. `CompactInputs` offers `push_back` but no way to remove inputs, so a rollback would need a copy of the whole list before every line. That makes a long file cost quadratic time, and it would be paid mostly by good lines that never need it. Setting `previousTick_` earlier would stop the escaping exception, but the keys of the bad line would still be in the schedule.

The second remedy is to go over the line twice, once to check it and once to store it. That needs no extra memory, but each key would be looked up twice, and the two passes would have to agree on what counts as a fault. I prefer one pass that builds a complete value and a separate step that stores it.

So a line with keys becomes a `Moment`, which holds a tick and a `CompactInputs` of its own. `readMoment` takes the first token, the tokenizer and the previous tick, and either returns a finished moment or throws. It has no access to the reader, so it cannot leave anything behind. `addLine` copies the inputs into the schedule only after `readMoment` has returned, and then sets `previousTick_`. I choose `CompactInputs` over a vector of `Input` because it needs one byte for a typed printable character, so even a very long quoted text costs about its own length for a short while.

With the new code, `20 a Foo` still returns `unknown key "Foo"`, but the `a` goes away with the unfinished `Moment`. The schedule is empty and `previousTick_` is empty too, so they agree. The next line, `10 b`, is accepted and leaves exactly one input, `b` at tick 10. After an accepted line the last tick in the list equals `previousTick_`, so the order check in `readMoment` now rules out the case in which `push_back` would object.

The precedence of the faults must not move, because a line can have several. The tick is parsed first, then compared with the previous tick, then the keys are read from left to right, and the absence of keys is noticed last. `readMoment` keeps that sequence and the same message texts. This is also why I do not collect all tokens into a vector first: an unclosed text at the end of a line would then be reported ahead of an unknown key before it. The check for a line without keys becomes simpler, since the moment's own list is empty exactly when the line names none, and the count taken beforehand is no longer needed.

The start line is already safe, because `readStart` assigns `startCentiseconds` as its last step. I still give it the same shape, with `readStartTime` reading what follows the word and the member function checking the order and storing the result. The two checks on the reader's state stay ahead of the reading, so a second `start` without a time is still told that the start is given twice.

`isStartLine` builds a tokenizer of its own, so the first token of every line with keys is read and copied twice. Since `addLine` needs that token anyway, I read it once and ask `isStartWord` about it. The read stays inside the `try`, because a first token that is an unclosed text throws. A blank line or a comment yields no token and returns before the start word is considered, which gives the same outcome as now. `readStart` still receives the whole line and skips the word, so its declaration stays as it is.

One piece of state does change on a refused line: `firstLine_` is cleared by the first call whatever the line holds. I leave that alone, since it records which line comes first in the file and not what has been accepted. The comment at the top therefore promises only that the start time, the inputs and the last tick stay as they were. `parseKeySchedule` keeps stopping at the first bad line, but its reason is now that its result names one bad line, so I say so there.

A test should drive `KeyScheduleReader` directly, since `parseKeySchedule` cannot show the difference. It should refuse `20 a Foo`, then accept `10 b` and compare the taken schedule with a single input at tick 10. Further cases should refuse a line with an unclosed text after a good key, and one with an untypable character in the middle of a text, each after an accepted line whose keys must survive alone. Another should check that `start 12:00:00.00` is accepted after a refused first line with keys, and that the schedule then has the start and no inputs. A line with two faults, such as an unknown key before an unclosed text, would pin down the precedence.

@@ -3,8 +3,8 @@
  * start word or a tick, and the remaining keys of a moment all get that tick. Faults found on the
  * way are thrown as LineFault and caught in addLine, which returns the reason as a value; the
  * caller knows the line number. The start time, the inputs and the last tick carry over from line
- * to line. A refused line may have left some of its inputs in the schedule, so parseKeySchedule
- * stops there.
+ * to line. A line is read to its end before any of it is stored, so a refused line leaves all
+ * three as they were, and the caller may go on with the next one.
  */
 #include "platform/recording/key_schedule.h"
 
@@ -35,6 +35,13 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// What a line with keys says. It is put together apart from the schedule, so that a fault late in
+// the line takes the keys before it along.
+struct Moment {
+  std::uint32_t tick = 0;
+  CompactInputs inputs;  // all at that tick
 };
 
 // The tokens of one line: words separated by blanks, and double-quoted texts.
@@ -93,26 +100,60 @@
   return *tick;
 }
 
-void appendInputs(const Token& token, std::uint32_t tick, CompactInputs& inputs) {
-  if (!token.quoted) {
-    const std::optional<Input> input = inputNamed(token.text);
-    if (!input) throw LineFault{"unknown key " + quotedText(token.text)};
-    inputs.push_back({tick, *input});
-    return;
-  }
+void appendWord(const Token& token, Moment& moment) {
+  const std::optional<Input> input = inputNamed(token.text);
+  if (!input) throw LineFault{"unknown key " + quotedText(token.text)};
+  moment.inputs.push_back({moment.tick, *input});
+}
+
+void appendText(const Token& token, Moment& moment) {
   if (token.text.empty()) throw LineFault{"the empty text \"\" types nothing"};
   for (const char c : token.text) {
     if (!isPrintableAscii(c)) throw LineFault{"the text holds a character that cannot be typed: " + shownByte(c)};
     // The characters of a text share one tick and keep their order: 20 "hi" enters h and then i,
     // both at tick 20.
-    inputs.push_back({tick, Input{InputKind::Key, keys::character(c)}});
-  }
-}
-
-bool isStartLine(std::string_view line) {
-  // This uses a tokenizer of its own, so the caller still reads the line from its beginning.
-  const std::optional<Token> first = LineTokens(line).next();
-  return first && !first->quoted && equalsIgnoringCase(first->text, kStartWord);
+    moment.inputs.push_back({moment.tick, Input{InputKind::Key, keys::character(c)}});
+  }
+}
+
+// Reads a line with keys to its end. `first` is the line's first token and `tokens` gives those
+// after it; `previousTick` is the tick of the last accepted line with keys, if there is one.
+Moment readMoment(const Token& first, LineTokens& tokens, std::optional<std::uint32_t> previousTick) {
+  Moment moment;
+  moment.tick = tickOf(first);
+  // Equal ticks may follow each other: lines at 10, 10 and 12 are accepted, while 9 after 10 is
+  // refused.
+  if (previousTick && moment.tick < *previousTick) {
+    throw LineFault{"tick " + std::to_string(moment.tick) + " comes before tick " + std::to_string(*previousTick) +
+                    " of an earlier line"};
+  }
+  // The tokens are taken one at a time, so that of several faults the leftmost is reported.
+  while (const std::optional<Token> token = tokens.next()) {
+    if (token->quoted) {
+      appendText(*token, moment);
+    } else {
+      appendWord(*token, moment);
+    }
+  }
+  // A line such as 40 followed by a comment names no key.
+  if (moment.inputs.empty()) throw LineFault{"no keys after tick " + std::to_string(moment.tick)};
+  return moment;
+}
+
+bool isStartWord(const Token& token) { return !token.quoted && equalsIgnoringCase(token.text, kStartWord); }
+
+// Reads what follows the start word to the line's end: a time of day, in hundredths of a second,
+// and nothing more.
+std::uint32_t readStartTime(LineTokens& tokens) {
+  const std::optional<Token> time = tokens.next();
+  if (!time) throw LineFault{"the start needs a time of day HH:MM:SS.cc"};
+  // A quoted time is refused like a malformed one, with the same reason.
+  const std::optional<std::uint32_t> centiseconds = time->quoted ? std::nullopt : parseTimeOfDay(time->text);
+  if (!centiseconds) throw LineFault{"the start wants a time of day HH:MM:SS.cc, not " + quotedText(time->text)};
+  if (const std::optional<Token> more = tokens.next()) {
+    throw LineFault{"unexpected " + quotedText(more->text) + " after the start"};
+  }
+  return *centiseconds;
 }
 
 }  // namespace
@@ -122,28 +163,20 @@
   // removed from the first line only.
   if (std::exchange(firstLine_, false)) line = withoutByteOrderMark(line);
   try {
-    // This test belongs inside the try, as reading the first token can already throw for an
-    // unclosed text.
-    if (isStartLine(line)) {
+    LineTokens tokens(line);
+    // This belongs inside the try, as reading the first token can already throw for an unclosed
+    // text.
+    const std::optional<Token> first = tokens.next();
+    if (!first) return std::nullopt;
+    if (isStartWord(*first)) {
       readStart(line);
       return std::nullopt;
     }
-    LineTokens tokens(line);
-    const std::optional<Token> first = tokens.next();
-    if (!first) return std::nullopt;
-    const std::uint32_t tick = tickOf(*first);
-    // Equal ticks may follow each other: lines at 10, 10 and 12 are accepted, while 9 after 10 is
-    // refused.
-    if (previousTick_ && tick < *previousTick_) {
-      throw LineFault{"tick " + std::to_string(tick) + " comes before tick " + std::to_string(*previousTick_) +
-                      " of an earlier line"};
-    }
-    // The count before and after shows whether the line named a key; a line such as 40 followed by
-    // a comment is refused.
-    const std::size_t inputsBefore = schedule_.inputs.size();
-    while (const std::optional<Token> token = tokens.next()) appendInputs(*token, tick, schedule_.inputs);
-    if (schedule_.inputs.size() == inputsBefore) throw LineFault{"no keys after tick " + std::to_string(tick)};
-    previousTick_ = tick;
+    const Moment moment = readMoment(*first, tokens, previousTick_);
+    // The line is good from here on. The inputs and previousTick_ move on together, so the order
+    // check in readMoment also keeps the ticks in the order that push_back demands.
+    for (const ScheduledInput& scheduled : moment.inputs) schedule_.inputs.push_back(scheduled);
+    previousTick_ = moment.tick;
     return std::nullopt;
   } catch (const LineFault& fault) {
     return fault.reason;
@@ -157,15 +190,7 @@
   if (previousTick_) throw LineFault{"the start must come before the keys"};
   LineTokens tokens(line);
   tokens.next();  // the word itself
-  const std::optional<Token> time = tokens.next();
-  if (!time) throw LineFault{"the start needs a time of day HH:MM:SS.cc"};
-  // A quoted time is refused like a malformed one, with the same reason.
-  const std::optional<std::uint32_t> centiseconds = time->quoted ? std::nullopt : parseTimeOfDay(time->text);
-  if (!centiseconds) throw LineFault{"the start wants a time of day HH:MM:SS.cc, not " + quotedText(time->text)};
-  if (const std::optional<Token> more = tokens.next()) {
-    throw LineFault{"unexpected " + quotedText(more->text) + " after the start"};
-  }
-  schedule_.startCentiseconds = centiseconds;
+  schedule_.startCentiseconds = readStartTime(tokens);
 }
 
 std::variant<KeySchedule, KeyFileError> parseKeySchedule(std::string_view text) {
@@ -176,6 +201,7 @@
     // On the last line lineEnd is npos, and substr then takes all that is left. Text ending in a
     // newline yields one more, empty line, and an empty text gives an empty schedule.
     if (std::optional<std::string> reason = reader.addLine(text.substr(0, lineEnd))) {
+      // The result names the first bad line alone, so the lines after it are not read.
       return KeyFileError{lineNumber, std::move(*reason)};
     }
     if (lineEnd == std::string_view::npos) return reader.takeSchedule();
